NumberOfText refuses a number whose minus is the typographic sign U+2212, and one with a no-break space (U+00A0 or U+202F) before or after it. Text pasted from a data sheet or web page often carries these characters, and they look the same as the typed ones, so the user cannot tell why the entry fails. Such UTF-8 text should read as the number it shows, in the mantissa's sign and in the exponent's sign alike. Blanks inside a number, a plus followed by a minus, and a tab must still be refused.

NumberOfText trims with find_first_not_of(' ') and find_last_not_of(' '), so the ASCII space is the one blank it knows. The number itself is read by std::from_chars, which takes '-' as the minus and nothing else. U+2212 arrives in UTF-8 as the three bytes E2 88 92, and from_chars finds no number at the first of them. A no-break space arrives as C2 A0, survives the trimming and spoils the text in the same way. The result is nullopt, although the text on screen looks perfectly good.

The effect depends on the caller. The equaliser setters read a box with NumberOfText(...).value_or(0), so there a pasted −3 silently counts as 0, which is worse than a refusal. Other callers keep the optional and probably leave the old value in place. The function's contract already speaks of blanks around the number and of a sign, so accepting these spellings fits that promise.

I want to translate the characters once, at the top of NumberOfText, before anything is trimmed. A small table pairs each UTF-8 sequence with its ASCII character, and AsciiText replaces every occurrence. After that, the trimming, the separator handling and the plus check work on plain characters and need no new branches. The alternative is to teach each step about multi-byte sequences, but find_first_not_of works on single bytes. A set containing C2 and A0 would therefore strip those bytes individually and could cut into some other character.

Replacing everywhere, and not just at the front, is deliberate. An exponent has a sign too, so 1.5E−05 with U+2212 should read as 1.5E-05 does. It does not make the reader laxer: 5−3 becomes "5-3", where from_chars stops after the 5, and that is refused just as the typed form is. A no-break space between digits becomes an ordinary space, so a grouped 1 000 is refused as well. I don't want to accept group separators here, because the contract allows none. A tab is not in the table and stays refused.

The plus check deserves a look, because it exists to stop "+-1" from passing once the plus has been skipped. It compares plain[1] with '-'. If the translation came after it, a plus followed by U+2212 would slip past the comparison and then be read as -1. With the translation first, plain already holds "+-1" and the existing condition catches it. I'll say so in the comment there, since the order now matters.

Take the bytes E2 88 92 followed by "6,5", with decimalComma true. Under the present lines nothing is trimmed, the comma becomes a point, and from_chars fails on E2, so the result is nullopt. Under the new lines AsciiText yields "-6,5", plain becomes "-6.5" and the result is -6.5. Likewise C2 A0 followed by "12" and another C2 A0 gives nullopt today. It turns into " 12 ", is trimmed to "12" and gives 12.

Text made of ASCII alone matches none of the table's sequences, so AsciiText returns it unchanged and its result cannot differ. UTF-8 also guarantees that none of these sequences can begin in the middle of another character, so a byte search is safe. All this assumes that the boxes hand over UTF-8. That is probably so with Qt behind them, but the text box's Text() still has to be checked. In another encoding the sequences would simply not be found, and such text would be refused as before. Finding a string_view in a std::string needs C++17, which std::optional and from_chars require anyway.

A test should pin U+2212 before the mantissa and in the exponent, with a point and with a comma as separator. It should also pin each of the two no-break spaces on either side of a number. The refusals matter as much: a plus followed by U+2212, two U+2212 in a row, a no-break space between digits, a text of no-break spaces alone, and a tab. NumberOfTextOrPoint probably gains the same behaviour through NumberOfText, so one case for it is worth having.

@@ -2,8 +2,9 @@
  * Converts between doubles and the program's number texts, and supplies the rounding helpers.
  * GeneralText formats through std::to_chars, so the result never depends on the C library locale,
  * and then puts in the chosen separator and an upper-case exponent. NumberOfText reads back
- * through std::from_chars after mapping the chosen separator to a point. RoundInto clamps a
- * rounded value into a narrower integer type for CInt and CLng.
+ * through std::from_chars after mapping a typographic minus or a no-break space to its ASCII
+ * character and the chosen separator to a point. RoundInto clamps a rounded value into a
+ * narrower integer type for CInt and CLng.
  */
 #include "app/numtext.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -62,6 +64,33 @@
     return static_cast<T>(r);
 }
 
+// A character that pasted text may hold in place of the one on the keyboard: its UTF-8 bytes and
+// the ASCII character it stands for.
+struct Typographic {
+    std::string_view bytes;
+    char ascii;
+};
+
+constexpr Typographic kTypographic[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+};
+
+// The text with every character of kTypographic replaced by its ASCII one, wherever it stands:
+// the exponent may carry a minus too. Text without them comes back as it is.
+std::string AsciiText(std::string text)
+{
+    for (const Typographic& t : kTypographic) {
+        std::size_t at = text.find(t.bytes);
+        while (at != std::string::npos) {
+            text.replace(at, t.bytes.size(), 1, t.ascii);
+            at = text.find(t.bytes, at + 1);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string DoubleText(double value, bool decimalComma)
@@ -81,12 +110,14 @@
 
 std::optional<double> NumberOfText(const std::string& text, bool decimalComma)
 {
-    const std::size_t first = text.find_first_not_of(' ');
+    // First of all, so that the trimming and the sign check below see ASCII characters.
+    const std::string ascii = AsciiText(text);
+    const std::size_t first = ascii.find_first_not_of(' ');
     if (first == std::string::npos)
         return std::nullopt;
-    // Only spaces are trimmed; a tab is left in place and makes the text fail the stop check
-    // below.
-    std::string plain = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    // Only spaces are trimmed, no-break ones included; a tab is left in place and makes the text
+    // fail the stop check below, and so does a space of either sort between digits.
+    std::string plain = ascii.substr(first, ascii.find_last_not_of(' ') - first + 1);
     const char separator = decimalComma ? ',' : '.';
     int digits = 0;
     // With decimalComma, "1,5" becomes "1.5" and "1.5" is refused. A second separator makes
@@ -103,7 +134,8 @@
         return std::nullopt;
     const bool plus = plain.front() == '+';
     // from_chars accepts a leading minus but not a plus, so one plus is skipped by hand. "+-1" is
-    // refused because skipping its plus would leave a valid "-1".
+    // refused because skipping its plus would leave a valid "-1". A plus before U+2212 is refused
+    // here too, as AsciiText has already made that a '-'.
     if (plus && plain.size() > 1 && plain[1] == '-')
         return std::nullopt;
     const char* begin = plain.data() + (plus ? 1 : 0);
